Several GUID text tests can pass for the wrong reason. The wide non-ASCII test uses units that a reader cutting them to 8 bits would still reject, and it has no 32-digit text. The "40" compact case expects a result that a rejected text gives as well. Two partial integer texts are read into the same value, so the first hides the second. Please make these checks tell a correct reader from a faulty one, also cover narrow bytes above 0x7F, and check wide assignment and `generate` on the malformed texts. The library itself should stay unchanged.

The weakness is in the tests, not in the reader. Failure is reported as the empty identifier, so a check such as `is_nil()` says little unless the text is chosen so that a faulty reader would give something else. A few cases here do not meet that condition.

The clearest one is `WideTextOutsideAsciiIsRejectedAtEveryLength`. It replaces the first character of the compact and hexadecimal forms by 0xFF10, the closing brace by 0xFF5D, and one compact character by 0xE9. The most likely mistake in a wide reader is to cut each `wchar_t` to 8 bits and carry on as for narrow text. Under that mistake 0xFF10 becomes 0x10, a control character, and 0xFF5D becomes 0x5D, which is "]". Both are rejected anyway, so the test passes although the reader is wrong.

A unit that exposes the mistake keeps the accepted character in its low byte. For the first "0" of the example that is 0x130. A cutting reader turns it back into "0" and returns the full example bytes, beginning 33 22 11 00, so `is_nil()` is false and the check fails as it should. The correct reader returns the empty identifier, because 0x130 is neither in the compact alphabet nor a hexadecimal digit.

The name of that test also promises more than it does. Its texts have 22, 36 and 38 characters, while `StringToGUID` also accepts 32 bare digits. I therefore want one list holding the example in each accepted length and a loop over it. A small helper, `ExampleForms()`, fits beside `Example()`, and the narrow check can share it.

Within each form I replace every character in turn instead of one chosen position. A reader may treat the brace, the hyphens and the digits in separate branches, and a single position reaches only one of them. The lengths add up to 128 positions, so three replacement units give 384 cheap checks. The fullwidth unit is the ASCII value plus 0xFEE0, which gives 0xFF10 for "0" and 0xFF5D for "}", and 0xE9 stays as the third unit. All four of today's texts therefore remain covered.

A loop that expects only failure has its own risk: if the unmodified text were mistyped, every check would pass without meaning anything. So I first check that each untouched wide form reads as `kExampleBytes`. After that, the one replaced unit is the only possible cause of a rejection.

Narrow text has a similar gap. The malformed texts near it are ASCII apart from an embedded zero, yet a `char` of 0x80 or more is the classic trouble for a table lookup, through a negative index or a mask of 7 bits. Setting the high bit of each character in turn keeps the accepted character in the low 7 bits. For the first "0" the byte is 0xB0, which a masking reader would take for "0". I check both `StringToGUID` and `VELGUID::generate` on these texts, and I apply the same replacement to the narrow `FromCompactString`, which must return false and clear the value.

`FromCompactString` for wide text already uses the right kind of unit, 0x100 plus "X", but only at index 3. That index falls inside the first 4-character piece and leaves the leading 2-character piece untried. Running the same replacement over all 22 positions keeps the old case, since the compact example has "X" at index 3, and it adds the rest.

In `RejectsMalformedTextWithTheEmptyIdentifier` the narrow assignment starts from `Example()`, which is right because it proves that the old value is cleared. The wide assignment and `generate(text)` are not tried on malformed text there, although both are documented to give what `StringToGUID` reads. Adding them to the same loop is the natural place.

The compact "40" case is ambiguous in another way. "4" and "0" make 4 * 64 = 256, whose low 8 bits are 0, and with 20 zeros after it the expected value is all zero. A reader that refuses pieces above 255 also gives all zero, so the check cannot confirm what its comment claims. If the last character is "1" instead, the final 4-character piece is the number 1, and the correct result is fifteen 00 bytes followed by 01. A refusing reader still gives all zero and fails. I keep the all-zero case beside it.

Two neighbouring checks look only at `data[0]`. For "$$" followed by zeros I compare all 16 bytes, which should be FF and then zeros. For the wide "ZZ" read the full comparison matters more, because `read` holds the example beforehand. A reader that set only byte 0 would leave 22 11 00 and the rest in place, and today's check would accept it.

The integer form has a masking problem. `partial` is reset once, then "1234;" and "1234 ;5" are read into it one after the other, and the bytes are compared once at the end. After "1234;" the value is already 34 12 followed by six zeros and the old upper half. If "1234 ;5" stored nothing at all, the final comparison would still hold. Giving each text a fresh `Example()` and its own comparison removes that, and the following loop for unread texts already has this shape.

I add "1234;xyz" to that loop, since it has the separator but no second number. By the scanf rules in the documentation the first conversion succeeds and the second does not, so the result is false, bytes 0 to 7 take 0x1234 and bytes 8 to 15 stay. The note that ";" must follow directly moves into the comment above the loop.

I considered testing wide values above 0xFFFF as well, but the library treats wide text as one UTF-16 unit per `wchar_t`, so such values are a separate question and I leave them out. Each new expectation follows from the documented behaviour of the reading functions, so the suite should pass with the library as it is. I still have to run it to confirm that. A failure would point to a real fault in the reader, and the context text names the form and the character index.

@@ -52,6 +52,11 @@
 VELGUID Example() {
   return FromBytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                     0xDD, 0xEE, 0xFF});
+}
+
+// The example as StringToGUID accepts it, one text for each accepted length.
+std::vector<std::string> ExampleForms() {
+  return {kExampleCompact, "00112233445566778899AABBCCDDEEFF", kExampleHex, kExampleBraced};
 }
 
 bool FailingGenerator(uint8_t (&)[16]) { return false; }
@@ -150,22 +155,48 @@
       VELGUID assigned = Example();
       assigned = text;
       BOOST_TEST(assigned.empty());
+      VELGUID wide_assigned = Example();
+      wide_assigned = Wide(text);
+      BOOST_TEST(wide_assigned.empty());
+      BOOST_TEST(VELGUID::generate(text).empty());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(NarrowBytesOutsideAsciiAreRejectedAtEveryLength) {
+  for (const std::string& form : ExampleForms()) {
+    for (std::size_t k = 0; k < form.size(); ++k) {
+      // The accepted character in the low 7 bits, with the high bit set.
+      std::string text = form;
+      text[k] = static_cast<char>(text[k] | 0x80);
+      BOOST_TEST_CONTEXT("character " << k << " of " << form) {
+        BOOST_TEST(GUID::StringToGUID(text).is_nil());
+        BOOST_TEST(VELGUID::generate(text).empty());
+      }
     }
   }
 }
 
 BOOST_AUTO_TEST_CASE(WideTextOutsideAsciiIsRejectedAtEveryLength) {
-  // A fullwidth digit or letter in a place where the ASCII one would be read.
-  std::wstring compact = Wide(kExampleCompact);
-  compact[0] = 0xFF10;
-  std::wstring hex = Wide(kExampleHex);
-  hex[0] = 0xFF10;
-  std::wstring braced = Wide(kExampleBraced);
-  braced.back() = 0xFF5D;
-  std::wstring latin = Wide(kExampleCompact);
-  latin[5] = 0xE9;
-  for (const std::wstring& text : {compact, hex, braced, latin}) {
-    BOOST_TEST_CONTEXT("text " << Narrow(text)) { BOOST_TEST(GUID::StringToGUID(text).is_nil()); }
+  for (const std::string& form : ExampleForms()) {
+    // The untouched text is read, so only the replaced unit can make it fail.
+    const std::wstring accepted = Wide(form);
+    BOOST_TEST(Bytes(GUID::StringToGUID(accepted)) == kExampleBytes);
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+      const std::vector<wchar_t> replacements = {
+          static_cast<wchar_t>(accepted[k] + 0xFEE0),  // its fullwidth form
+          static_cast<wchar_t>(accepted[k] + 0x100),   // itself if cut to 8 bits
+          static_cast<wchar_t>(0xE9),                  // a Latin-1 letter
+      };
+      for (wchar_t unit : replacements) {
+        std::wstring text = accepted;
+        text[k] = unit;
+        BOOST_TEST_CONTEXT("character " << k << " of " << form << " replaced by unit "
+                                        << static_cast<unsigned>(unit)) {
+          BOOST_TEST(GUID::StringToGUID(text).is_nil());
+        }
+      }
+    }
   }
 }
 
@@ -173,9 +204,14 @@
   // "ZZ" is 35 * 64 + 35 = 2275 = 0x8E3; only 0xE3 fits byte 0.
   const VELGUID guid = GUID::StringToGUID(std::string("ZZ") + std::string(20, '0'));
   BOOST_TEST(Bytes(guid) == "E3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  // The largest piece, "$$" = 4095, keeps 0xFF; "40" = 256 keeps 0 (empty).
-  BOOST_TEST(GUID::StringToGUID(std::string("$$") + std::string(20, '0')).data[0] == 0xFF);
+  // The largest piece, "$$" = 4095, keeps 0xFF.
+  BOOST_TEST(Bytes(GUID::StringToGUID(std::string("$$") + std::string(20, '0'))) ==
+             "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // "40" = 256 keeps 0. With zeros after it the result is empty, as for a
+  // rejected text; a final "1" shows that the text is really read.
   BOOST_TEST(GUID::StringToGUID(std::string("40") + std::string(20, '0')).is_nil());
+  BOOST_TEST(Bytes(GUID::StringToGUID(std::string("40") + std::string(19, '0') + "1")) ==
+             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
   // The largest 4-character pieces are three 0xFF bytes.
   BOOST_TEST(Bytes(GUID::StringToGUID(std::string("3$") + std::string(20, '$'))) ==
              "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
@@ -205,6 +241,18 @@
   BOOST_TEST(!guid.FromCompactString(std::string("0p8X40LKHtPeYPghlCtU-$")));
   BOOST_TEST(guid.empty());
 
+  // At every place a byte that is the accepted character but for its high bit.
+  const std::string compact = kExampleCompact;
+  for (std::size_t k = 0; k < compact.size(); ++k) {
+    std::string non_ascii = compact;
+    non_ascii[k] = static_cast<char>(non_ascii[k] | 0x80);
+    BOOST_TEST_CONTEXT("character " << k << " of " << compact) {
+      VELGUID malformed = Example();
+      BOOST_TEST(!malformed.FromCompactString(non_ascii));
+      BOOST_TEST(malformed.empty());
+    }
+  }
+
   // A wrong length leaves the value unchanged, also for a valid other form.
   for (const std::string& text :
        {std::string("0p8X40LKHtPeYPghlCtUx"), std::string(kExampleBraced), std::string()}) {
@@ -237,11 +285,17 @@
       BOOST_TEST(malformed.empty());
     }
   }
-  std::wstring non_ascii = Wide(kExampleCompact);
-  non_ascii[3] = 0x100 + 'X';  // Would be "X" if cut to 8 bits.
-  VELGUID malformed = Example();
-  BOOST_TEST(!malformed.FromCompactString(non_ascii));
-  BOOST_TEST(malformed.empty());
+  // At every place a unit that would be the accepted character if cut to 8 bits.
+  const std::wstring compact = Wide(kExampleCompact);
+  for (std::size_t k = 0; k < compact.size(); ++k) {
+    std::wstring non_ascii = compact;
+    non_ascii[k] = static_cast<wchar_t>(non_ascii[k] + 0x100);
+    BOOST_TEST_CONTEXT("character " << k << " of " << kExampleCompact) {
+      VELGUID malformed = Example();
+      BOOST_TEST(!malformed.FromCompactString(non_ascii));
+      BOOST_TEST(malformed.empty());
+    }
+  }
 
   VELGUID unchanged = Example();
   BOOST_TEST(!unchanged.FromCompactString(Wide("0p8X40LKHtPeYPghlCtUx$0")));
@@ -251,7 +305,8 @@
   BOOST_TEST(read.FromCompactString(Wide(kExampleCompact)));
   BOOST_TEST(Bytes(read) == kExampleBytes);
   BOOST_TEST(read.FromCompactString(Wide("ZZ" + std::string(20, '0'))));
-  BOOST_TEST(read.data[0] == 0xE3);
+  // No byte of the example that `read` held before is left.
+  BOOST_TEST(Bytes(read) == "E3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 BOOST_AUTO_TEST_CASE(IntBasedStringReadsBothHalves) {
@@ -263,14 +318,16 @@
   BOOST_TEST(zero.FromIntBasedString("0;0"));
   BOOST_TEST(zero.empty());
 
-  // Only a first number: it lands in bytes 0 to 7, the rest stays, false.
-  VELGUID partial = Example();
-  BOOST_TEST(!partial.FromIntBasedString("1234"));
-  BOOST_TEST(Bytes(partial) == "34 12 00 00 00 00 00 00 88 99 AA BB CC DD EE FF");
-  partial = Example();
-  BOOST_TEST(!partial.FromIntBasedString("1234;"));
-  BOOST_TEST(!partial.FromIntBasedString("1234 ;5"));  // ";" must follow directly
-  BOOST_TEST(Bytes(partial) == "34 12 00 00 00 00 00 00 88 99 AA BB CC DD EE FF");
+  // Only a first number: it lands in bytes 0 to 7, the rest stays, false. The
+  // ";" must follow the number directly, so "1234 ;5" has no second one. Each
+  // text is read into a fresh example, so that none hides behind another.
+  for (const char* text : {"1234", "1234;", "1234 ;5", "1234;xyz"}) {
+    BOOST_TEST_CONTEXT("text \"" << text << "\"") {
+      VELGUID partial = Example();
+      BOOST_TEST(!partial.FromIntBasedString(text));
+      BOOST_TEST(Bytes(partial) == "34 12 00 00 00 00 00 00 88 99 AA BB CC DD EE FF");
+    }
+  }
 
   // Nothing read: unchanged.
   for (const char* text : {"", ";5", "xyz", " "}) {
